The band command tests count undo steps after the air commands but never take one back, so a broken undo of temperature or humidity would pass unnoticed. Please cover undo and redo of both air values, including the band level at the sampled floor point, and check that dragging the temperature gives one step that undoes to the value before the drag. Also check that the view and the field-map switch add no undo step, survive undo and redo, and do not discard an undone step. Setting the field map should be shown to leave the design unchanged.

The air test is named AirCommandsChangeTheVenueAndTheBandLevelsAsOneUndoStep, yet its evidence about undo is only the length of the undo list and the top description. It sends AirHumidity 10 and AirTemperature 35, expects two more transactions and expects "Change Air Temperature" on top. Nothing in it performs an undo. A step that was recorded but restored the wrong text, or restored the air without the levels, would satisfy every check there.

That matters because an air command changes two things at once: one value in the venue and the band levels computed from it. An undo has to bring both back together. If the temperature returned and the stored BandZ did not, the design would show levels that belong to different air. So a useful check reads the air and the sample level after each undo and redo.

The air test needs more reference points for this. At present it keeps only mild, the level before any command. I also keep the starting temperature and humidity, the level after the humidity command (dry) and the level after both commands (hot). I read the starting air from the venue instead of assuming the defaults of 20 and 50, because the test is about returning to wherever the design stood, not about what the starting venue contains.

Take the two commands as the example. Under the present lines the test stops with temperature 35, humidity 10 and the list at transactions + 2. Under the new lines the first undo must give the starting temperature with humidity still 10, the level dry and the list at transactions + 1. The second undo must give both starting values, the level mild and the list at transactions. Two redos then lead back to 35, 10 and hot, with the list at transactions + 2 again.

Checking the intermediate state matters. If I only undid both commands and compared the ends, an undo that took back two commands at once could hide behind a second undo that did nothing. With dry compared in the middle, each step has to stand on its own. The redo description after the first undo is checked too, since the step waiting there must be the temperature one.

The present test holds a CVenueAirWrap in a local variable. That is fine while nothing replaces the venue, but the undo history works on serialized documents, so an undo probably replaces the elements that such a wrapper points to. I therefore move the air checks into a small fixture helper that builds a fresh wrapper from Venue() on every call. It also reads the sample afresh and takes a label, so a failure says which step it belongs to.

The helper compares the air values exactly and the level to within 1e-9. The values sent by the commands are whole numbers, which survive being written as text. The level is a computed double that goes through its text when a design is restored, so I allow for a difference in the last digit. The tolerance is still far below the 1e-6 that the test demands as the smallest visible effect of the new air, so it cannot mistake one state for the other.

I considered comparing Documents() before and after each undo, which would be stricter. The engine's description of a restore, however, makes an exception for the SPL scale, which may follow the levels on show. A whole-document comparison would then make this test depend on scale behaviour that is not its subject. The air, the level and the step count are exactly what the air commands promise, so I stay with those.

A temperature control can also be dragged, and the command manager offers BeginGesture and EndGesture so that the steps of one value merge. I add a test that sends 25, 30 and 35 within one gesture. The list must grow by one, and a single undo must return to the temperature before the drag, not to 30. A humidity command of 30 goes first, so the drag has no earlier temperature step directly beneath it to merge with. The humidity of 30 must survive the undo.

Inside the gesture I use EXPECT_TRUE for the commands and not ASSERT_TRUE. A failed assertion would leave the function before EndGesture, and an open gesture could then carry over into later tests through the shared command manager. With the expectation, the loop finishes and the gesture is always closed.

The view and the field-map switch need the opposite guarantee. The view test compares Documents() but not the undo list, so a view change recorded as an empty step would go unnoticed, and the user would press undo with no visible result. I take the count before the first view command and compare it after the accepted and the refused texts. The comment on Transactions() also says that each accepted command grows the list by one, which is not true of these settings or of a drag, so I correct it.

In the test about remembering the settings, the map is switched on and the value 2 is refused, but neither the design nor the history is looked at. I capture both before the first command and compare them after the refusal. That covers the switch itself, the view Band:2k and the refused 2 in one go, while the run is still the first one. After the restart the test proceeds as it does today.

One more test covers how the two groups interact. It sets the temperature to 35, then the view Band:4k and the map on, and undoes. The air and level must go back while the view stays "Band 4k" and the map stays shown. With the step undone, it sets BandA, switches the map off and sends a refused temperature of 51, which is above the upper limit of 50. CanRedo() must still be true, because recording any of these three would have discarded the undone step. The redo must then restore 35 and its level, and leave "Band A" and the hidden map alone.

I make no claim about the field map's state before it is first set, nor about the wording of its refusals, because these tests do not need either. The existing assertions keep their strength: the air values are still compared exactly, the step count and description stay, and the check that the level moved uses the same limit. The opening comment of the file gains a few words on the history so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * runs. Accepted ones change the venue and trigger a recompute, whose effect is read back from a
  * stored BandZ sample. The view and the map switch are kept under the settings root rather than in
  * the documents, so they leave the document text unchanged and survive a teardown and set-up of
- * the fixture.
+ * the fixture. Undo and redo move the air and the band levels together, a drag counting as one
+ * step; the view and the map switch are no steps and stay as they are through both.
  */
 #include "EngineFixture.h"
 
@@ -31,9 +32,21 @@
         return CCommandManager::GetInstance()->DoGeneral(target, text, number);
     }
 
-    // Length of the undo list: a refused command must not grow it, and each accepted one grows it
-    // by one.
+    // Length of the undo list: a refused command and a window setting must not grow it. Each
+    // accepted air command grows it by one, but the commands of one drag share a single step.
     static int Transactions() { return CCommandManager::GetInstance()->GetUndoManager()->getUndoDescriptions().size(); }
+
+    // The venue's air and the level at the sample. Both are looked up afresh, because an undo or
+    // redo may replace the elements an older wrapper points to.
+    static void ExpectAir(const char* when, double celsius, double percent, double level)
+    {
+        SCOPED_TRACE(when);
+        const CVenueAirWrap air(Venue());
+        EXPECT_EQ(air.GetTemperature(), celsius);
+        EXPECT_EQ(air.GetHumidity(), percent);
+        // A restored level has been through its text, which may cost the last digit.
+        EXPECT_NEAR(FirstFloorBandZ(), level, 1e-9);
+    }
 
     static double FirstFloorBandZ()
     {
@@ -90,24 +103,98 @@
 {
     const double mild = FirstFloorBandZ();
     ASSERT_TRUE(std::isfinite(mild));
+    const double temperature = CVenueAirWrap(Venue()).GetTemperature();
+    const double humidity = CVenueAirWrap(Venue()).GetHumidity();
     const int transactions = Transactions();
 
     ASSERT_TRUE(Do("AirHumidity", 10.0).WasDone());
+    const double dry = FirstFloorBandZ();
     ASSERT_TRUE(Do("AirTemperature", 35.0).WasDone());
-    CVenueAirWrap air(Venue());
-    EXPECT_EQ(air.GetTemperature(), 35.0);
-    EXPECT_EQ(air.GetHumidity(), 10.0);
+    const double hot = FirstFloorBandZ();
+    ExpectAir("both done", 35.0, 10.0, hot);
     // Each air command is one undo step even though it also rewrites the band levels, and the top
     // description names the later one.
     EXPECT_EQ(Transactions(), transactions + 2);
     EXPECT_EQ(CCommandManager::GetInstance()->GetUndoManager()->getUndoDescription(), "Change Air Temperature");
     // The recompute ran with the new air: the level at the sample moved.
-    EXPECT_GT(std::abs(FirstFloorBandZ() - mild), 1e-6);
+    EXPECT_GT(std::abs(hot - mild), 1e-6);
+
+    // Undo takes the commands back one at a time, each with the levels that belong to its air.
+    CCommandManager* commands = CCommandManager::GetInstance();
+    commands->Undo();
+    ExpectAir("temperature undone", temperature, 10.0, dry);
+    EXPECT_EQ(Transactions(), transactions + 1);
+    EXPECT_EQ(commands->GetUndoManager()->getRedoDescription(), "Change Air Temperature");
+    commands->Undo();
+    ExpectAir("humidity undone", temperature, humidity, mild);
+    EXPECT_EQ(Transactions(), transactions);
+
+    // Redo walks the same way forward.
+    commands->Redo();
+    ExpectAir("humidity redone", temperature, 10.0, dry);
+    commands->Redo();
+    ExpectAir("temperature redone", 35.0, 10.0, hot);
+    EXPECT_EQ(Transactions(), transactions + 2);
+}
+
+TEST_F(BandCommands, ADragOfTheTemperatureIsOneUndoStep)
+{
+    CCommandManager* commands = CCommandManager::GetInstance();
+    // A humidity step first, so that the drag finds no temperature step to merge with.
+    ASSERT_TRUE(Do("AirHumidity", 30.0).WasDone());
+    const double temperature = CVenueAirWrap(Venue()).GetTemperature();
+    const double level = FirstFloorBandZ();
+    const int transactions = Transactions();
+
+    // No ASSERT in here: leaving early would keep the gesture open for later tests.
+    commands->BeginGesture();
+    for (double celsius : { 25.0, 30.0, 35.0 })
+        EXPECT_TRUE(Do("AirTemperature", celsius).WasDone());
+    commands->EndGesture();
+    const double dragged = FirstFloorBandZ();
+    ExpectAir("dragged", 35.0, 30.0, dragged);
+    EXPECT_EQ(Transactions(), transactions + 1);
+
+    // One undo goes back to before the drag, not to its last stop at 30.
+    commands->Undo();
+    ExpectAir("drag undone", temperature, 30.0, level);
+    EXPECT_EQ(Transactions(), transactions);
+    commands->Redo();
+    ExpectAir("drag redone", 35.0, 30.0, dragged);
+}
+
+TEST_F(BandCommands, UndoAndRedoPassOverTheViewAndTheMapSwitch)
+{
+    CCommandManager* commands = CCommandManager::GetInstance();
+    const double temperature = CVenueAirWrap(Venue()).GetTemperature();
+    const double humidity = CVenueAirWrap(Venue()).GetHumidity();
+    const double mild = FirstFloorBandZ();
+    ASSERT_TRUE(Do("AirTemperature", 35.0).WasDone());
+    const double hot = FirstFloorBandZ();
+    ASSERT_TRUE(Do("View", 0.0, "Band:4k").WasDone());
+    ASSERT_TRUE(Do("FieldMap", 1.0).WasDone());
+
+    // The top step is still the temperature, and undoing it leaves the window settings alone.
+    commands->Undo();
+    ExpectAir("temperature undone", temperature, humidity, mild);
+    EXPECT_EQ(CEngineManager::GetView().ToString(), "Band 4k");
+    EXPECT_TRUE(CEngineManager::IsFieldMapShown());
+
+    // Neither a window setting nor a refused air value discards the undone step.
+    ASSERT_TRUE(Do("View", 0.0, "BandA").WasDone());
+    ASSERT_TRUE(Do("FieldMap", 0.0).WasDone());
+    EXPECT_FALSE(Do("AirTemperature", 51.0).WasDone());
+    ASSERT_TRUE(commands->CanRedo());
+    commands->Redo();
+    ExpectAir("temperature redone", 35.0, humidity, hot);
+    EXPECT_EQ(CEngineManager::GetView().ToString(), "Band A");
+    EXPECT_FALSE(CEngineManager::IsFieldMapShown());
 }
 
 TEST_F(BandCommands, TheViewIsAWindowSettingNotPartOfTheDesign)
 {
     const std::string before = Documents();
+    const int transactions = Transactions();
     // With nothing stored yet, the view reads as Classic.
     EXPECT_EQ(CEngineManager::GetView(), CBandView::Classic());
     struct Case { const char* text; const char* stored; };
@@ -141,6 +228,8 @@
         EXPECT_EQ(CEngineManager::GetView().ToString(), "Band Z");
     }
     EXPECT_EQ(Documents(), before);
+    // No view command, accepted or refused, is an undo step.
+    EXPECT_EQ(Transactions(), transactions);
 
     // A stored text that names no view reads as Classic.
     settings->FindChild(Tag::View)->FindChild(Tag::Value)->SetString("Band 7k");
@@ -149,10 +238,15 @@
 
 TEST_F(BandCommands, TheViewAndTheMapSwitchAreRememberedBetweenRuns)
 {
+    const std::string before = Documents();
+    const int transactions = Transactions();
     ASSERT_TRUE(Do("View", 0.0, "Band:2k").WasDone());
     ASSERT_TRUE(Do("FieldMap", 1.0).WasDone());
     // FieldMap takes 0 or 1; 2 is refused and the map stays shown.
     EXPECT_FALSE(Do("FieldMap", 2.0).WasDone());
+    // Like the view, the switch touches neither the design nor the undo list.
+    EXPECT_EQ(Documents(), before);
+    EXPECT_EQ(Transactions(), transactions);
     EXPECT_TRUE(CEngineManager::IsFieldMapShown());
 
     // A whole shutdown saves the settings; the next start reads them.
